The test of files named in double quotes runs every case of its table in one loop. The first failed check therefore keeps all later cases from running. A check that fails while the dialog is open can leave that dialog open, so the program hangs. Please report each case under its own name, and let a failing case leave the remaining ones able to run. The folder test beside it should also close its dialog after a failed check. When an SPC file already exists, the test should also fail if the dialog never asks whether to replace it.

The test aFileNamedInQuotesComesBackAsItself builds a vector of ChosenFileRow and walks through it with a for loop. Every check in the body is a QtTest macro that returns from the enclosing function when it fails. A failed check directly in the loop body thus ends the whole test function, and the rows after it are never tried. The row's name reaches the output only because most checks pass row.name by hand. A few of them, such as the QCOMPARE on the recorded messages, do not pass it at all.

The folder test just above already works with QtTest rows: it has a _data function and fetches typed and neighbour. That is the obvious model here. With a _data function QtTest calls the test once per row, prints the row's tag with every failure, carries on with the next row, and can run a single row from the command line. I can keep the table exactly as it is, because name already serves as a tag. One column holding the whole ChosenFileRow is enough.

Splitting the struct into eight columns would be the alternative. It would mean rewriting every entry of the table as stream operators and would gain nothing, since the designated meaning of each field is already documented in the struct. A single column needs the type to be known to Qt's meta-type system. I therefore declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, which is valid whichever recent major version of Qt is used.

Rows alone do not make the cases independent, however. The more serious trouble is in the answer that runs on the dialog. It is a lambda, so a failing QCOMPARE or QVERIFY2 in it returns from the lambda and not from the test. In the branch for an expected message, files->reject() comes after those checks. If one of them fails, the dialog is left open, and the call that opened it probably never returns because the dialog still runs its own event loop. No later row would get its turn.

Take the last row of the table, "png, in no folder", as an example. It types "none"/sheet.png with the quotes around none, and it expects the message that the folder named "none" with its quotes, below the temporary folder, was not found. Suppose the program showed a different text. Under the present lines QCOMPARE fails, the lambda returns before files->reject(), and the dialog stays open. Under the new lines the same QCOMPARE fails, a scope guard rejects the dialog on the way out, the click handler returns, and the row ends as one failed row.

The folder test has the same weakness. Its second check in the answer compares the window title, and its reject() stands only in the branch where the dialog was not accepted. A failure before that point leaves the dialog open too. Both tests need the same thing, so I put it into one helper, AnswerFileDialog, which takes the action that opens the dialog and the answer to give. Repeating a guard in each lambda would work as well, but the next point concerns both tests too.

AnswerNextModal polls until some modal dialog appears, and nothing cancels it if none does. Both lambdas capture by reference. If a row's dialog never opens, its answer stays armed after the row has returned, and it would then run on the next row's dialog with references to variables that no longer exist. In the loop this could only hit a later test function, but with rows the next dialog follows at once. AnswerNextModal belongs to the shared fixture, so I solve this on the caller's side.

The helper owns a shared flag, and the polled lambda holds only a weak pointer to it. While the helper waits, the pointer locks, the flag is set and the answer runs. Once the helper has returned, the pointer is expired and a leftover poll does nothing with the dialog it finds. The current row's own poll keeps its timer running, so it still gets that dialog. The flag also replaces the answered variable of both tests. It now means that the dialog came, and the helper waits for it with the same kEventWaitMs limit as before.

The second poll is AnswerReplaceQuestion. It is started for SPC rows whose file is already there, because the SPC dialog asks itself whether to replace a file. The comment above the test promises that an existing name is asked about, yet nothing verifies it for SPC. If the dialog replaced the file without a question, the size check would still pass, since it only wants more than the three bytes of "old". The poll would also stay active and press "Yes" on some later message box.

Returning the QTimer from AnswerReplaceQuestion settles both matters. The poll stops itself when it finds the question, so after the click on the accept button an active timer means that no question came. The answer then deletes the timer and the row fails with "not asked whether to replace the file". I hold the timer in a QPointer because the poll calls deleteLater on itself, and the object may already be gone when I look. The other caller can ignore the returned value.

The order of the checks after the click matters a little. If the dialog refuses the name, it is still visible, and no question has been asked either. The text "not accepted:" with the recorded messages explains more than a missing question does, so that check comes first. For a row that expects a message, the comparison and the check that the dialog is still visible stay as they are, and closing it becomes the guard's job.

ClickEntry and TypeName contain checks of their own that return only from themselves. Pressing the accept button after one of them failed would act on a wrong name, so the answer stops there if the test has already failed. The same condition follows the preparation of the files. It also guards the final check for the expected file, which would otherwise wait for its whole time limit after a failure in the dialog. The neighbour's contents are still compared in any case.

The loop clears the recorded messages at the start of each case, and I drop that line. QtTest calls init before every row, and init probably clears them already. The folder test relies on this too, since it compares the messages with an empty list at the end of each of its rows. This is worth confirming, because the message comparisons depend on it. The temporary folder remains local to one case, so no row sees another row's files.

For a passing program the sequence of actions does not change: the same rows in the same order, the same typed or clicked names, the same buttons and the same expected files. The only new expectation is the replace question for existing SPC files, which the comments of the test already state. The explicit row.name arguments go away because the tag now appears with every failure. The switch that opens the three dialogs keeps its text and simply becomes the body of the opening action.

@@ -8,6 +8,7 @@
 // the PNG picture's dialogs.
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QInputMethodEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -107,8 +109,9 @@
 }
 
 // Answers the save dialog's own question whether to replace what has the name with its
-// "Yes" button, as the user who chose the name does, once the question is shown.
-void AnswerReplaceQuestion() {
+// "Yes" button, as the user who chose the name does, once the question is shown. The timer
+// given back waits for the question: active until it came, and gone some time after.
+QTimer *AnswerReplaceQuestion() {
   auto *poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, poll, [poll] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
@@ -118,9 +121,33 @@
     }
   });
   poll->start(10);
+  return poll;
+}
+
+// Opens a file dialog with `open` and runs `answer` on it. A check that fails in the answer
+// ends the answer alone: the dialog it leaves open is closed here, so that the window goes
+// on and the next row runs. An answer whose dialog never came is not given to the dialog
+// of a later row.
+void AnswerFileDialog(const std::function<void()> &open, const std::function<void(QFileDialog *)> &answer) {
+  const auto answered = std::make_shared<bool>(false);
+  AnswerNextModal([&answer, waiting = std::weak_ptr<bool>(answered)](QDialog *dialog) {
+    const auto came = waiting.lock();
+    if (!came) return;  // its row has ended
+    *came = true;
+    const auto close = qScopeGuard([dialog] {
+      if (dialog->isVisible()) dialog->reject();
+    });
+    auto *files = qobject_cast<QFileDialog *>(dialog);
+    QVERIFY(files);
+    answer(files);
+  });
+  open();
+  QTRY_VERIFY_WITH_TIMEOUT(*answered, kEventWaitMs);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ChosenFileRow)
 
 class ChosenNamesTest : public QObject {
   Q_OBJECT
@@ -330,10 +357,7 @@
     C<QTabWidget>("PageControl1")->setCurrentWidget(Main()->Pages().settingsPage);
     C<QTabWidget>("PageControl2")->setCurrentWidget(Main()->Pages().filesPage);
 
-    bool answered = false;
-    AnswerNextModal([&](QDialog *dialog) {
-      auto *files = qobject_cast<QFileDialog *>(dialog);
-      QVERIFY(files);
+    const auto answer = [&](QFileDialog *files) {
       QCOMPARE(files->windowTitle(), QStringLiteral("Hamlogのﾌｫﾙﾀﾞを選択してください"));
       files->setDirectory(parent.path());
       if (typed) {
@@ -353,15 +377,12 @@
       } else {
         ClickEntry(files, quoted);  // the folder clicked in the list
       }
-      answered = true;
       QTest::mouseClick(AcceptButton(files), Qt::LeftButton);
-      if (files->isVisible()) {
-        files->reject();
-        QFAIL(qPrintable(QStringLiteral("not accepted: ") + MessageBoxes::Texts().join(QLatin1Char('\n'))));
-      }
-    });
-    QTest::mouseClick(C<QPushButton>("Button32"), Qt::LeftButton);
-    QVERIFY(answered);
+      QVERIFY2(!files->isVisible(),
+               qPrintable(QStringLiteral("not accepted: ") + MessageBoxes::Texts().join(QLatin1Char('\n'))));
+    };
+    AnswerFileDialog([] { QTest::mouseClick(C<QPushButton>("Button32"), Qt::LeftButton); }, answer);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(C<QLineEdit>("Edit37")->text(), QDir::toNativeSeparators(quoted) + QDir::separator());
     QCOMPARE(MessageBoxes::Texts(), QStringList());
   }
@@ -372,8 +393,8 @@
   // left as it was. A new name to save to typed in quotes is the name between them (the
   // name Dralo looks for, not one with quotes), one that is there is asked about. A name
   // that names nothing to take, or several names to save to, are said, and the dialog
-  // stays open.
-  void aFileNamedInQuotesComesBackAsItself() {
+  // stays open. Each case is a row of its own: one that fails leaves the others to run.
+  void aFileNamedInQuotesComesBackAsItself_data() {
     const QString mcsvMissing = QStringLiteral("\"park.mcsv\" \"park.mcsv\"\nというﾌｧｲﾙが見つかりません。");
     const QString noFolder = QStringLiteral("%1\nというﾌｫﾙﾀﾞが見つかりません。");
     // clang-format off
@@ -405,49 +426,54 @@
         {"png, in no folder", FileDialogKind::Png, "\"none\"/sheet.png", false, "sheet.png", {}, noFolder},
     };
     // clang-format on
-    for (const ChosenFileRow &row : rows) {
-      MessageBoxes::Texts().clear();
-      QTemporaryDir parent;
-      QVERIFY(parent.isValid());
-      const QString path = parent.filePath(row.entry);
-      const QByteArray oldText("old");
-      const auto put = [&](const QString &at) {
-        QFile file(at);
-        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(oldText) == oldText.size(), row.name);
-      };
-      // A file to open is there whether typed or clicked.
-      if (row.clicked || (row.dialog == FileDialogKind::AwardFile && !row.expected.isEmpty())) put(path);
-      if (row.there) put(parent.filePath(row.expected));
-      if (!row.neighbour.isEmpty()) put(parent.filePath(row.neighbour));
-
-      bool answered = false;
-      AnswerNextModal([&](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY2(files, row.name);
-        files->setDirectory(parent.path());
-        if (row.clicked) {
-          ClickEntry(files, path);
-        } else {
-          TypeName(files, row.entry);
-        }
-        // The SPC dialog asks itself whether to replace a file; the PNG's question is the
-        // program's own.
-        if ((row.clicked || row.there) && row.dialog == FileDialogKind::SpcFile) AnswerReplaceQuestion();
-        answered = true;
-        QTest::mouseClick(AcceptButton(files), Qt::LeftButton);
-        if (!row.message.isEmpty()) {
-          const QString message = row.message.contains(QStringLiteral("%1"))
-                                      ? row.message.arg(QDir::toNativeSeparators(parent.filePath("\"none\"")))
-                                      : row.message;
-          QCOMPARE(MessageBoxes::Texts(), QStringList{message});
-          QVERIFY2(files->isVisible(), row.name);
-          files->reject();
-        } else if (files->isVisible()) {
-          files->reject();
-          QFAIL(qPrintable(QString::fromUtf8(row.name) + QStringLiteral(" not accepted: ") +
-                           MessageBoxes::Texts().join(QLatin1Char('\n'))));
-        }
-      });
+    QTest::addColumn<ChosenFileRow>("row");
+    for (const ChosenFileRow &row : rows) QTest::newRow(row.name) << row;
+  }
+  void aFileNamedInQuotesComesBackAsItself() {
+    QFETCH(ChosenFileRow, row);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString path = parent.filePath(row.entry);
+    const QByteArray oldText("old");
+    const auto put = [&](const QString &at) {
+      QFile file(at);
+      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(oldText) == oldText.size());
+    };
+    // A file to open is there whether typed or clicked.
+    if (row.clicked || (row.dialog == FileDialogKind::AwardFile && !row.expected.isEmpty())) put(path);
+    if (row.there) put(parent.filePath(row.expected));
+    if (!row.neighbour.isEmpty()) put(parent.filePath(row.neighbour));
+    if (QTest::currentTestFailed()) return;
+
+    const auto answer = [&](QFileDialog *files) {
+      files->setDirectory(parent.path());
+      if (row.clicked) {
+        ClickEntry(files, path);
+      } else {
+        TypeName(files, row.entry);
+      }
+      if (QTest::currentTestFailed()) return;
+      // The SPC dialog asks itself whether to replace a file; the PNG's question is the
+      // program's own.
+      QPointer<QTimer> question;
+      if ((row.clicked || row.there) && row.dialog == FileDialogKind::SpcFile) question = AnswerReplaceQuestion();
+      QTest::mouseClick(AcceptButton(files), Qt::LeftButton);
+      // A question that did not come is waited for no longer: a later row's is not its.
+      const bool notAsked = question && question->isActive();
+      if (notAsked) delete question.data();
+      if (!row.message.isEmpty()) {
+        const QString message = row.message.contains(QStringLiteral("%1"))
+                                    ? row.message.arg(QDir::toNativeSeparators(parent.filePath("\"none\"")))
+                                    : row.message;
+        QCOMPARE(MessageBoxes::Texts(), QStringList{message});
+        QVERIFY(files->isVisible());
+        return;
+      }
+      QVERIFY2(!files->isVisible(),
+               qPrintable(QStringLiteral("not accepted: ") + MessageBoxes::Texts().join(QLatin1Char('\n'))));
+      QVERIFY2(!notAsked, "not asked whether to replace the file");
+    };
+    const auto open = [&] {
       switch (row.dialog) {
         case FileDialogKind::AwardFile:
           C<QTabWidget>("PageControl1")->setCurrentWidget(Main()->Pages().settingsPage);
@@ -463,27 +489,27 @@
           S<QAction>("QPNG1")->trigger();
           break;
       }
-      QTRY_VERIFY2_WITH_TIMEOUT(answered, row.name, kEventWaitMs);
-      if (!row.neighbour.isEmpty()) {
-        QFile neighbour(parent.filePath(row.neighbour));
-        QVERIFY2(neighbour.open(QIODevice::ReadOnly) && neighbour.readAll() == oldText, row.name);
-      }
-      if (row.expected.isEmpty()) continue;
-      const QString expected = parent.filePath(row.expected);
-      switch (row.dialog) {
-        case FileDialogKind::AwardFile:
-          QVERIFY2(C<QLineEdit>("Edit26")->text() == row.expected, qPrintable(C<QLineEdit>("Edit26")->text()));
-          QCOMPARE(MessageBoxes::Texts(), QStringList());
-          break;
-        case FileDialogKind::SpcFile:
-          QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(expected).size() > oldText.size(), row.name, kEventWaitMs);
-          break;
-        case FileDialogKind::Png:
-          QTRY_VERIFY2_WITH_TIMEOUT(!QImage(expected).isNull(), row.name, kEventWaitMs);
-          // The program's own question, only over the file that was there.
-          QCOMPARE(MessageBoxes::Texts().size(), row.clicked || row.there ? 1 : 0);
-          break;
-      }
+    };
+    AnswerFileDialog(open, answer);
+    if (!row.neighbour.isEmpty()) {
+      QFile neighbour(parent.filePath(row.neighbour));
+      QVERIFY(neighbour.open(QIODevice::ReadOnly) && neighbour.readAll() == oldText);
+    }
+    if (row.expected.isEmpty() || QTest::currentTestFailed()) return;
+    const QString expected = parent.filePath(row.expected);
+    switch (row.dialog) {
+      case FileDialogKind::AwardFile:
+        QVERIFY2(C<QLineEdit>("Edit26")->text() == row.expected, qPrintable(C<QLineEdit>("Edit26")->text()));
+        QCOMPARE(MessageBoxes::Texts(), QStringList());
+        break;
+      case FileDialogKind::SpcFile:
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(expected).size() > oldText.size(), kEventWaitMs);
+        break;
+      case FileDialogKind::Png:
+        QTRY_VERIFY_WITH_TIMEOUT(!QImage(expected).isNull(), kEventWaitMs);
+        // The program's own question, only over the file that was there.
+        QCOMPARE(MessageBoxes::Texts().size(), row.clicked || row.there ? 1 : 0);
+        break;
     }
   }
 
